When a collected balloon reaches its counter, the counter itself does not react. The balloon fades out on top of it at full size, and the number then changes with no visual cue, so a player watching the cards easily misses that something was earned. Make the landing visible: the balloon and its faint trailing copies should sink into the counter as they fade, the counter's icon should swell briefly on arrival, and the number should do the same when it goes up. Balloons landing close together must not leave the counter enlarged. Sound, timing and count stay as they are.

Today the end of the flight is a move, a callback and a fade. The balloon moves to the target for `BALLOON_FLIGHT`, which is 0.6 s, then the callback plays the "gem" sound, and `fadeGroupTo` takes the balloon's group alpha to 0 over 0.2 s. Only after that does the last callback raise `diamondNum` and set the text. Nothing in these steps touches the counter's icon, and the number is replaced in a single frame.

The cue is therefore weak exactly where it matters. At 0.6 s the sound plays while the icon stands still, with a balloon of unchanged scale on top of it. At 0.8 s a digit changes. On a busy board, where the played card and the cards it uncovers are probably still animating, that is easy to overlook.

I want three visible effects from one landing: the balloon shrinks while it fades, the icon swells at touchdown, and the number swells when it changes. The shrink is needed for the swell to work at all. The balloon is probably drawn over the counter, so at full size it would hide most of the icon's movement. Reducing it to 0.4 of its scale during the fade uncovers the icon while the icon is still moving.

The swell itself is a short sequence: up to 1.25 times the resting scale in 0.1 s, then back in 0.2 s. The difficulty is knowing the resting scale when landings overlap. Balloons leave with ordinary plays, with cards taken away by the win streak's tools and with a striking hammer, so two can be in the air together. Suppose the icon rests at scale 1 and a second balloon lands just as the first swell peaks at 1.25. Code that simply reads the current scale would take 1.25 as the resting value, swell to 1.5625 and settle at 1.25 for good.

So the resting scale has to be remembered between landings, separately for the icon and for the number. I put it in a small component, `CounterPulse`, attached to the swelling node on first use. It reads the scale only when its previous swell is no longer active. A landing in mid-swell kills the running sequence and starts a new one from wherever the scale is, with the same peak of 1.25 and the same return to 1. Starting from the current scale also avoids a visible jump back to rest.

`punchScale` would need less code, but it takes its start value when the tween starts, so an overlapping punch has the same drift problem. `PressAnimation` already handles the resting scale correctly, but it is built around a press and a release, and something would still have to store it for each node. Fields on `GameControl` would work too, yet they would spread a purely visual detail into the controller's interface. A component lives and dies with its node, which suits this better.

The timing must not move, because the comment above the last callback promises that the count goes up 0.8 s after the start. I add the shrink with `join`, which runs it together with the fade, and both use the same constant `BALLOON_FADE` of 0.2 s. The sequence is still 0.6 s plus 0.2 s long. The trailing copies get the same treatment with `FOLLOWER_FADE` at 0.1 s, so the last copy still arrives at 0.75 s and is gone at 0.85 s. The copies do not trigger a swell of their own, since they stand for no extra balloon and would only keep restarting the icon's movement.

For a single balloon, the icon at scale 1 currently stays at 1 throughout. With the swell it starts growing at about 0.6 s, reaches 1.25 at about 0.7 s and is back at 1 at about 0.9 s, give or take the frame that a tween created inside a callback waits before it starts. The number swells from about 0.8 s to about 1.1 s. If `diamondNum` was 4, the text reads "5" at 0.8 s both before and after this work.

Lifetimes need some care. The landing callback holds the icon through a `NodeRef` and swells it only if it still exists, while the sound plays regardless, as it does now. The number is handled inside the existing checks for a live `GameControl` and a found text. The swell sequence is bound to the node it scales, so it ends silently if the screen is torn down halfway. The marker's own destruction stays outside those checks.

A test should send one balloon and check that the icon is above its resting scale shortly after 0.6 s, that the count rises by one at 0.8 s, and that icon and number both end at their resting scale. The more valuable case sends two balloons about 0.1 s apart and expects the count to rise by two with both nodes back at exactly the scale they started with. It is also worth checking that the balloon and the copies are still destroyed at the end.

@@ -1,6 +1,6 @@
 // GameControl: what special cards do when they turn face up, the +2 and coin
 // cards' collection, the arrow cards' steps and the balloons flying to their
-// counter.
+// counter, which swells as they land.
 #include "engine/prefs.h"
 #include "engine/tween.h"
 #include "engine/widgets.h"
@@ -16,6 +16,40 @@
 constexpr float COLLECT_GROW = 1.2f;
 constexpr float BALLOON_FLIGHT = 0.6f;
 constexpr int BALLOON_FOLLOWERS = 3;
+// The fades after landing; the balloon and its copies shrink to LANDING_SHRINK over the same time.
+constexpr float BALLOON_FADE = 0.2f;
+constexpr float FOLLOWER_FADE = 0.1f;
+constexpr float LANDING_SHRINK = 0.4f;
+// The counter's swell: its peak against the resting scale, and the seconds up and back.
+constexpr float SWELL_PEAK = 1.25f;
+constexpr float SWELL_UP = 0.1f;
+constexpr float SWELL_BACK = 0.2f;
+
+// Swells the node it sits on and lets it settle again. The resting scale is read only while no
+// swell is running, so balloons landing close together never leave the node enlarged.
+class CounterPulse : public engine::Component {
+ public:
+  // Attaches itself to the node on first use.
+  static void play(engine::Node& target) {
+    auto* pulse = target.getComponent<CounterPulse>();
+    if (!pulse) pulse = target.addComponent<CounterPulse>();
+    pulse->swell();
+  }
+
+ private:
+  void swell() {
+    if (!running_.isActive()) rest_ = node()->scale();
+    // A swell cut short goes on from the scale it had reached.
+    running_.kill();
+    auto steps = engine::tween::sequence(node());
+    steps.append(engine::tween::scaleTo(node(), rest_ * SWELL_PEAK, SWELL_UP));
+    steps.append(engine::tween::scaleTo(node(), rest_, SWELL_BACK));
+    running_ = steps;
+  }
+
+  engine::Vec2 rest_{1, 1};
+  engine::Tween running_;
+};
 
 }  // namespace
 
@@ -101,14 +135,22 @@
   balloon->setActive(true);
   auto flight = engine::tween::sequence(balloon);
   flight.append(engine::tween::moveTo(balloon, target, BALLOON_FLIGHT));
-  flight.appendCallback([] { AudioManger::getInstance().PlaySound("gem", 1); });
-  flight.append(engine::tween::fadeGroupTo(balloon, 0, 0.2f));
+  flight.appendCallback([icon = engine::NodeRef(counter)] {
+    AudioManger::getInstance().PlaySound("gem", 1);
+    if (icon) CounterPulse::play(*icon.get());
+  });
+  // It sinks into the counter as it fades, so the icon's swell is not hidden behind it.
+  flight.append(engine::tween::fadeGroupTo(balloon, 0, BALLOON_FADE));
+  flight.join(engine::tween::scaleTo(balloon, balloon->scale() * LANDING_SHRINK, BALLOON_FADE));
   // The count goes up only here, 0.8 s after the start: 0.6 s of flight and 0.2 s of fading. The
   // marker is destroyed even if the GameControl is gone.
   flight.appendCallback([self = engine::ComponentRef<GameControl>(this), marker = engine::NodeRef(balloon)] {
     if (GameControl* gc = self.get()) {
       gc->diamondNum += 1;
-      if (auto* text = gc->node()->find<engine::Text>("diamondBg/Text")) text->setText(std::to_string(gc->diamondNum));
+      if (auto* text = gc->node()->find<engine::Text>("diamondBg/Text")) {
+        text->setText(std::to_string(gc->diamondNum));
+        CounterPulse::play(*text);
+      }
     }
     if (marker) marker->destroy();
   });
@@ -124,7 +166,8 @@
     // The copies start 0.05, 0.10 and 0.15 s late, so the last one arrives at 0.75 s.
     trail.appendInterval(0.05f * static_cast<float>(i));
     trail.append(engine::tween::moveTo(copy, target, BALLOON_FLIGHT));
-    trail.append(engine::tween::fadeGroupTo(copy, 0, 0.1f));
+    trail.append(engine::tween::fadeGroupTo(copy, 0, FOLLOWER_FADE));
+    trail.join(engine::tween::scaleTo(copy, copy->scale() * LANDING_SHRINK, FOLLOWER_FADE));
     trail.appendCallback([trailRef = engine::NodeRef(copy)] {
       if (trailRef) trailRef->destroy();
     });
